The welcome overview lists the computer's drives as plain text in one flat table. A user who finds the wanted drive there still has to look it up again in the files tree, and nothing in the table tells which partition lies on which disk.

Make the table a way in: clicking a drive's name should open that drive exactly as choosing it in the tree does, and a volume on a listed disk should appear indented directly below that disk. A click on a drive that has since gone should bring the table up to date. Help links keep working.

The overview builds its drive table from a snapshot of the computer's volumes. Each volume becomes one row with three cells: its display name, its size and its file system name. All three are escaped text, and no cell carries an anchor, so the table can be read but not used. The browser's click handler knows just one kind of link, the relative one with a path, which goes to `HelpWindow::ShowPage`.

The flat layout is the second half of the problem. The loop follows the snapshot's order and never asks a volume what it lies on, although `CVolume` has `GetParentVolume` for exactly that. With several disks attached, the user has to guess from names and sizes which partition belongs to which disk, while the tree beside the table already presents drives as a hierarchy.

For the link I want an address that survives between building the page and clicking it. A row number would go wrong as soon as the list changes, and a pointer written into HTML would be worse, because a rescan can drop volumes. The node id is the natural key: every volume takes its `Id` from the computer's counter, and `CVolumesList::FindById` turns an id back into a `shared_ptr`, which also keeps the volume alive while the click is handled.

The address needs a scheme of its own, so I write it as `drive:` followed by the id. The help branch requires `link.isRelative()`, and a URL with a scheme is not relative, so the two kinds cannot be confused. Parsing demands both the scheme and a path that reads as an unsigned number. A link such as `help/index.html` fails both tests, yields no id and reaches the help branch unchanged, and a foreign absolute link still ends up ignored.

Opening the drive should go through the tree rather than around it. The handler could call `ShowFolder` or the information page directly, but then the right side would show one drive while the tree still marks another node, and the choice between an analysed drive and one not yet analysed would exist twice. Making the drive's node current through `SelectVolume` lets the existing `currentChanged` connection pick the page.

That route has one trap. `currentChanged` fires only when the current index really changes. `SetMode` is public, so the overview can be on screen while the tree's current node is already the drive being clicked, and selecting it again would then do nothing at all. I compare the node with `tree_->currentIndex()` and, when they are equal, call `OnTreeCurrentChanged` directly, the same function the connection uses.

Keyboard users can probably reach the anchors with Tab and Enter, since the browser's default interaction flags are not touched in these lines. Once the drive opens, the overview is normally no longer the page on the right, so I hand the focus to the tree, where the opened drive is now current. This has to come after the selection, because an item view that receives the focus without a current index may choose one itself, which would cause a needless page change first.

A page can be older than the drive list. The list can be rescanned on its own thread, so between the rescan and the moment the tree is rebuilt, a link may name a volume that is no longer listed, or one without a node in the tree. In both cases the node index is invalid, and the handler builds the overview again instead of leaving a dead link. I call `ShowOverview` rather than a forced `SetMode`, because a forced mode change would probably also overwrite the remembered previous mode, and no mode is changing here.

The same thought applies when the page is written. If the snapshot already holds a volume the tree has no node for, a link on it would promise something the click cannot deliver. So the name becomes an anchor only when `treeModel_.IndexOf` returns a valid index, and otherwise stays the escaped text it is today. This also means that the rebuild after a failed click does not offer the same dead link a second time.

For the order I group the volumes by the listed volume they lie on and walk those groups depth first. A volume whose parent is itself, which is the initial value of `ParentVolume`, or whose parent is not in the snapshot, goes to the top level. Parent pointers are only looked up in a set of the listed volumes and never dereferenced, so a parent that has left the list does no harm. Within each group the snapshot's order is kept. The local `volumes` vector holds the `shared_ptr`s for as long as the rows point into it.

Take a snapshot of three volumes: a disk with id 900, an image with id 899 that is its own parent, and a partition with id 898 whose parent is the disk. Today the table has three unlinked rows in the order disk, image, partition. With the new code the order is disk, partition, image. The disk and the image are at depth 0, and the partition is at depth 1 with four non-breaking spaces before its name. The names link to `drive:900`, `drive:898` and `drive:899`, provided the tree has nodes for all three.

Now take a click on `drive:898`. The present handler finds a URL that is not relative and does nothing. The new one reads 898, finds the partition and its node, and makes that node current, so the right side changes to whatever the tree shows for that partition. If the partition has meanwhile left the list, `FindById` returns null, the index stays invalid, and the table is built again from the current snapshot.

One assumption deserves a check. The walk starts from volumes without a listed parent, so two volumes that named each other as parent would both be missing from the table. Parents probably always run from a partition to the disk or volume that contains it, which makes such a loop impossible in practice. I also add no column headings or other wording, so there is nothing new to translate, and the size and file system cells keep their content.

A test should load an image that holds partitions, show the overview and look at its HTML for a link with each volume's id, with the partitions after their image. It should then emit `anchorClicked` with one of those links and expect `SelectedVolume` to return that volume and the mode to leave `MyComputer`. A second case should show the overview while the drive is already current and click it, since that is the path where no signal arrives. A third should click an id that no volume has and expect the overview to stay, with the tree's selection unchanged.

@@ -4,7 +4,8 @@
  * welcome overview or the recycle bin. The tree model and the list model share one VolumeChecks
  * record, and signal connections keep their check marks in step and clear the list when the tree
  * resets. Tree selection drives the right side through OnTreeCurrentChanged, which picks the mode
- * from the kind of node that is current. Searches run in a FindInFound worker whose results
+ * from the kind of node that is current; a drive clicked in the overview becomes the current node
+ * and so takes the same route. Searches run in a FindInFound worker whose results
  * UpdateSearch pulls into the list; CancelSearch waits for that worker, so it runs before the
  * objects it reads are freed (in BeginAnalysis and the destructor).
  */
@@ -21,6 +22,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "devices/local_computer.h"
 #include "platform/program_folders.h"
@@ -39,6 +46,62 @@
 
 using devices::CVolume;
 using filesystems::FoundObject;
+
+namespace {
+
+// The address of a drive in the overview's table: a scheme of its own, which keeps it apart from
+// the help pages the welcome text links to, and the volume's node id.
+QString DriveLink(const CVolume& volume) {
+    return QStringLiteral("drive:%1").arg(volume.Id);
+}
+
+// The node id in such an address; nothing for any other link.
+std::optional<std::uint64_t> LinkedDriveId(const QUrl& link) {
+    bool valid = false;
+    const std::uint64_t id = link.path().toULongLong(&valid);
+    if (!valid || link.scheme() != QStringLiteral("drive"))
+        return std::nullopt;
+    return id;
+}
+
+struct DriveRow {
+    const CVolume* volume;
+    int depth;  // how many listed volumes it lies within
+};
+
+// The volumes by the listed volume they lie on; those that lie on none are under null.
+using DrivesByParent = std::unordered_map<const CVolume*, std::vector<const CVolume*>>;
+
+void AppendDriveRows(const DrivesByParent& drives, const CVolume* parent, int depth,
+                     std::vector<DriveRow>& rows) {
+    const auto found = drives.find(parent);
+    if (found == drives.end())
+        return;
+    for (const CVolume* volume : found->second) {
+        rows.push_back({volume, depth});
+        AppendDriveRows(drives, volume, depth + 1, rows);
+    }
+}
+
+// Each disk with the volumes on it right below, otherwise in list order. A parent is only looked
+// up among the listed volumes, never dereferenced: it may have left the list.
+std::vector<DriveRow> DriveRows(const std::vector<std::shared_ptr<CVolume>>& volumes) {
+    std::unordered_set<const CVolume*> listed;
+    for (const auto& volume : volumes)
+        listed.insert(volume.get());
+    DrivesByParent drives;
+    for (const auto& volume : volumes) {
+        const CVolume* parent = volume->GetParentVolume();
+        if (parent == volume.get() || listed.count(parent) == 0)
+            parent = nullptr;
+        drives[parent].push_back(volume.get());
+    }
+    std::vector<DriveRow> rows;
+    AppendDriveRows(drives, nullptr, 0, rows);
+    return rows;
+}
+
+}  // namespace
 
 // checks_ is declared before both models in the class, so it is already constructed when they take
 // it by reference; the declaration order decides this, not the order of this list.
@@ -132,9 +195,26 @@
     overview_ = new QTextBrowser(right_);
     overview_->setObjectName(QStringLiteral("overview"));
     overview_->setOpenLinks(false);
-    // With setOpenLinks(false) the browser never navigates by itself; only relative links with a
-    // path open a help page, and any other link is ignored.
+    // With setOpenLinks(false) the browser never navigates by itself: a drive link opens the drive
+    // through the tree, a relative link with a path opens a help page, any other is ignored.
     connect(overview_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (const auto id = LinkedDriveId(link)) {
+            const std::shared_ptr<CVolume> volume = computer_.Volumes().FindById(*id);
+            const QModelIndex node =
+                volume != nullptr ? treeModel_.IndexOf(*volume) : QModelIndex();
+            if (!node.isValid()) {
+                // The page is older than the drive list.
+                ShowOverview();
+                return;
+            }
+            // A node that is current already raises no currentChanged, so its page is opened here.
+            if (tree_->currentIndex() == node)
+                OnTreeCurrentChanged(node);
+            else
+                SelectVolume(*volume);
+            tree_->setFocus();
+            return;
+        }
         if (link.isRelative() && !link.path().isEmpty())
             HelpWindow::ShowPage(link.toString(), this);
     });
@@ -419,7 +499,7 @@
 
 // The welcome text comes from index.html in the program's media folder when that folder is found;
 // setting the search path there lets its relative images resolve. Without it the page is the drive
-// table alone.
+// table alone. The page is also built again when a clicked drive link turns out to be outdated.
 void ExploreView::ShowOverview() {
     QString page;
     if (const auto media = platform::FindProgramData("media")) {
@@ -431,13 +511,20 @@
     // The drives as they are now, below the welcome text.
     QString drives = QStringLiteral("<h2>%1</h2><table cellpadding=\"3\">")
                          .arg(tr("Drives of this computer").toHtmlEscaped());
-    // Every name, size and file system text is HTML-escaped before it goes into the table.
-    for (const auto& volume : computer_.Volumes().Snapshot()) {
+    // Every name, size and file system text is HTML-escaped before it goes into the table. The
+    // snapshot keeps the volumes alive while the rows point at them.
+    const auto volumes = computer_.Volumes().Snapshot();
+    for (const DriveRow& row : DriveRows(volumes)) {
+        const CVolume& volume = *row.volume;
+        QString name = QString::fromStdString(volume.DisplayNameText()).toHtmlEscaped();
+        // A volume the tree has no node for cannot be opened, so its name stays plain text.
+        if (treeModel_.IndexOf(volume).isValid())
+            name = QStringLiteral("<a href=\"%1\">%2</a>").arg(DriveLink(volume), name);
+        name.prepend(QStringLiteral("&nbsp;").repeated(4 * row.depth));
         drives +=
             QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
-                .arg(QString::fromStdString(volume->DisplayNameText()).toHtmlEscaped(),
-                     SizeText(volume->TotalSize, false).toHtmlEscaped(),
-                     QString::fromStdString(volume->FileSystem->FileSystemName).toHtmlEscaped());
+                .arg(name, SizeText(volume.TotalSize, false).toHtmlEscaped(),
+                     QString::fromStdString(volume.FileSystem->FileSystemName).toHtmlEscaped());
     }
     drives += QStringLiteral("</table>");
     // The table goes just before the closing body tag, matched without regard to case, or at the
